The checked read tests call errorCheckDVDRead with offset 0 each time, and the fixture can compare the buffer with the start of the file only. A read that ignored its offset would therefore still pass them. Please cover reads that start further into data.bin in three situations: an undisturbed read, a read repeated after a failure, and a read held behind the retry screen. Each should check that the delivered bytes are the ones stored at the requested offset. The successful repeat after a failed read at offset 0 should have its data checked too, not just its length.

errorCheckDVDRead takes an offset as its last argument, but the checked reads around here pass 0 for it. The fixture's helper fits that habit: bufferHolds(length) calls memcmp on buffer and bytes.data(), so it always compares against the beginning of the file. If the checked read dropped its offset and always read from the start, none of these checks would notice. Archive entries probably sit at non-zero offsets in their physical files, so the offset matters to real callers.

The cause is the helper as much as the missing cases. A correct read from offset 64 cannot be confirmed with it. Byte i of data.bin is i * 7 + 1 cut to 8 bits, so that read puts 193 in buffer[0], while bytes[0] is 1, and bufferHolds(96) answers false for data that is right. With an offset parameter, bufferHolds(96, 64) compares against bytes.data() + 64, whose first byte is 193, and answers true.

I give the parameter a default of 0 instead of writing a second helper. The existing calls such as bufferHolds(192) then compile unchanged and compare exactly what they compare today. A separate memcmp in each new test would also work, but it would repeat the pointer arithmetic that the helper exists to hide. The comment on the helper has to change with it, because it says that the comparison runs from the start of the file. The new comment states the limit that remains: offset plus length must stay within the 200 bytes of the file, since memcmp would otherwise run past the end of bytes.

The plain case reads 100 bytes from offsets 32, 64 and 96. Each read should return 96, because errorCheckDVDRead rounds its length down to a multiple of 32, and bytesRead should hold the same value. The last of these reads ends at byte 192, so I do not depend on what happens beyond the end of the file. I keep the offsets at multiples of 32. The disc interface accepts any multiple of 4, but I would have to check first that the checked read passes such an offset straight through, and these tests do not need it.

I also want that test to stand on more than the helper. It compares buffer[0] with the value computed from the offset, and it expects bufferHolds(96) to be false. The first check catches a helper and a read that are wrong in the same way, and the second shows that the data at the offset really differs from the data at the start. For offset 32 the first byte is 225, and for offset 96 it is 161, so neither can be mistaken for the 1 at offset 0.

The failed read test has a smaller gap of its own. After DVDControlFailReads(1, DVD_STATE_END) it expects -1 and then 64 from the repeat, but it never looks at the buffer. I add that comparison and then run the same sequence at offset 64. By then the buffer still holds the first 64 bytes of the file from the earlier repeat, so a second repeat that reported 64 without delivering anything, or that went back to the start, would fail the comparison.

The third situation is a read held by the drive. With DVD_STATE_RETRY set and clearAt(2) installed, the screen runs for frames 0, 1 and 2 before the read gets its data, so the offset has to survive that wait. The test reads 128 bytes from offset 64, which again ends at byte 192, and expects three frames and one postDiskErrorFunction event. Those two expectations match what a held read at offset 0 should give, because the offset should have no influence on the screen.

I leave the wrong disc case as it is. The read there returns -1 and its caller issues a new one with its own arguments, so after the failure it comes down to an ordinary read. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -454,8 +454,12 @@
         DVDClose(&file);
         DiscErrorTest::TearDown();
     }
-    // Compares from the start of the file, so it suits reads at offset 0 of at most 200 bytes.
-    bool bufferHolds(int length) const { return std::memcmp(buffer, bytes.data(), length) == 0; }
+    // Compares with the file's bytes from offset on; offset + length must stay within the file's
+    // 200 bytes.
+    bool bufferHolds(int length, int offset = 0) const
+    {
+        return std::memcmp(buffer, bytes.data() + offset, length) == 0;
+    }
 
     std::string bytes;
     DVDFileInfo file;
@@ -475,6 +479,21 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(CheckedReadTest, AReadAtAnOffsetDeliversTheBytesFoundThere)
+{
+    // Byte i of the file is i * 7 + 1 cut to 8 bits, so a read from offset 64 starts with 193,
+    // where one from offset 0 starts with 1. The last read ends at byte 192 of the 200.
+    for (int offset : {32, 64, 96}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(96, errorCheckDVDRead(&file, buffer, 100, offset));
+        EXPECT_EQ(96, bytesRead);
+        EXPECT_EQ((char)(offset * 7 + 1), buffer[0]);
+        EXPECT_TRUE(bufferHolds(96, offset));
+        EXPECT_FALSE(bufferHolds(96));
+    }
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(CheckedReadTest, AFailedReadReportsMinusOne)
 {
     // Just one read fails, and the drive state stays DVD_STATE_END, so no screen appears and the
@@ -483,6 +502,14 @@
     EXPECT_EQ(-1, errorCheckDVDRead(&file, buffer, 64, 0));
     EXPECT_EQ(-1, bytesRead);
     EXPECT_EQ(64, errorCheckDVDRead(&file, buffer, 64, 0));
+    EXPECT_TRUE(bufferHolds(64));
+
+    // The same at an offset. The buffer still holds the file's first 64 bytes, so the repeated
+    // read has to replace them with those at offset 64.
+    DVDControlFailReads(1, DVD_STATE_END);
+    EXPECT_EQ(-1, errorCheckDVDRead(&file, buffer, 64, 64));
+    EXPECT_EQ(64, errorCheckDVDRead(&file, buffer, 64, 64));
+    EXPECT_TRUE(bufferHolds(64, 64));
 }
 
 TEST_F(CheckedReadTest, RemovingTheDiscShowsInsertUntilItIsBackThenTheReadCompletes)
@@ -507,6 +534,19 @@
     clearAt(2);
     EXPECT_EQ(192, errorCheckDVDRead(&file, buffer, 192, 0));
     EXPECT_TRUE(bufferHolds(192));
+    EXPECT_EQ(3, frames);
+    EXPECT_EQ(1, countEvents("postDiskErrorFunction"));
+}
+
+TEST_F(CheckedReadTest, AReadHeldByTheDriveKeepsItsOffset)
+{
+    // The retry screen runs for frames 0 to 2 before the read gets its data, which must still come
+    // from offset 64.
+    DVDControlSetDriveStatus(DVD_STATE_RETRY);
+    clearAt(2);
+    EXPECT_EQ(128, errorCheckDVDRead(&file, buffer, 128, 64));
+    EXPECT_EQ(128, bytesRead);
+    EXPECT_TRUE(bufferHolds(128, 64));
     EXPECT_EQ(3, frames);
     EXPECT_EQ(1, countEvents("postDiskErrorFunction"));
 }
